The merge command can only check a set of shard folders by also doing the whole merge. Someone gathering shards from several machines wants to know beforehand whether the folders belong together and whether the target can be written. Add a `--dry-run` option that makes the existing checks before writing, lists on standard output which shard each folder holds, and exits successfully without writing anything.

Today a merge whose input passes the checks goes straight on: once `CheckOutputFolder` returns, `WriteFolder` runs, the shards are joined and the report is written. The checks themselves create nothing, as the comment at the top says, so the command already has a point where it knows that the input is acceptable and has not touched the disk. The user has no way to stop there. For a large study that means starting a long merge only to learn that the folders fit together.

I add a `DryRun` field to the options and return from `Merge` directly after `CheckOutputFolder`. Returning earlier would leave out the target, and a target that already exists is one of the likelier reasons for a merge to be refused. Going into `WriteFolder` and discarding the result would create a temporary folder, which is exactly what a dry run must not do. Placed here, the option needs no checks of its own, so a dry run and a real merge refuse the same input at this stage with the same exceptions. The target is checked as it would be for a real merge, so `--out` and `--force` keep their meaning.

An exit code of 0 alone would tell the user little, so each folder gets a line with its index and count from `ShardOfFolder`, in the order given on the command line. Take `teil-b teil-a --out ganz --dry-run`, where the folders hold shards 1/2 and 0/2 and `ganz` does not exist. The present parser does not declare `--dry-run`, and without that flag the command goes on to write `ganz`. With the option it prints `Teil 1/2: teil-b`, then `Teil 0/2: teil-a`, then `Geprüft, nichts geschrieben: ganz`, and returns 0. The paths go through `Shown`, because they come from outside and may hold control characters. The path is also the last argument filled in, so a `%1` in a folder name is not replaced by mistake.

The limit of a dry run has to be stated honestly. Comparing the data files with their digests and replaying runs belong to `MergeShards`, which a dry run never reaches, so a damaged data file can still make the later merge fail. The help text therefore says that no run is computed again, and the closing message says only that the check was made and nothing was written. `--open` has no effect in a dry run, because the return comes before any report exists. The listing goes to standard output even with `--quiet`, since it is the result the user asked for and not progress.

A test should run the option on a complete set of shards and pin down exit code 0, one line per folder in the given order, and a parent directory with no new entry. A second test should leave out one shard and expect the same refusal with and without the option. A third should name an existing target without `--force` and expect a refusal as well. The new German sentences probably also need entries in the translation files, which still has to be checked.

@@ -2,8 +2,9 @@
  * Declares the merge command and runs it. Merge first parses the option texts and checks shards,
  * report choices and target, and only then lets WriteFolder make the temporary folder, in which
  * the shards are joined and the report is written. Bad input found by these checks thus ends the
- * command before anything is created.
+ * command before anything is created. With --dry-run good input ends it there too.
  */
+#include <iostream>
 #include <memory>
 
 #include "lab/cli/commands.h"
@@ -22,6 +23,8 @@
     std::string Verify = "1";
     TFolderOptions Folder;
     TReportChoices Report;
+    // Ends the command after the checks, before anything is created.
+    bool DryRun = false;
 };
 
 int Merge(const TMergeCommandOptions& options, const TLabContext& context) {
@@ -44,6 +47,24 @@
     // message even with --force.
     CheckNotAnInput(options.Folder.Out, shards);
     CheckOutputFolder(options.Folder.Out, options.Folder.Force);
+
+    if (options.DryRun) {
+        // The result asked for, not progress: on standard output, and with --quiet too.
+        for (const std::string& shard : options.Shards) {
+            const TFolderShard part = ShardOfFolder(shard);
+            // The path comes last, so that a "%1" in it is not taken for a placeholder.
+            std::cout << Utf8(QCoreApplication::translate("rucksack-lab", "Teil %1/%2: %3")
+                                  .arg(part.Index)
+                                  .arg(part.Count)
+                                  .arg(Shown(shard)))
+                      << '\n';
+        }
+        std::cout << Utf8(QCoreApplication::translate("rucksack-lab",
+                                                      "Geprüft, nichts geschrieben: %1")
+                              .arg(Shown(options.Folder.Out)))
+                  << '\n';
+        return 0;
+    }
 
     WriteFolder(options.Folder,
                 [&](const std::filesystem::path& temporary, const std::atomic<bool>& cancel) {
@@ -92,6 +113,12 @@
                         "rucksack-lab",
                         "Läufe je Teil, die noch einmal gerechnet und ganz verglichen werden, "
                         "aus der Saat gewählt (1)"));
+    command->add_flag("--dry-run", options->DryRun,
+                      Utf8(QCoreApplication::translate(
+                          "rucksack-lab",
+                          "Nur prüfen, ob die Ordner die Teile einer Studie sind und der "
+                          "Zielordner geschrieben werden kann; kein Lauf wird noch einmal "
+                          "gerechnet und nichts geschrieben")));
     AddFolderOptions(*command, options->Folder);
     AddReportOptions(*command, options->Report);
     return {command, [options, &context] { return Merge(*options, context); }};
